An unbalanced extra `Close` on `SvgWriter` can end the svg root element early. Whatever is written next then lands after `</svg>`, and the result is not well-formed XML, so a figure with one stray group end can become unreadable. Surplus `Close` calls should have no effect on the document, and the root should end only when `Finish` is called.

`Close` returns early only when `m_open` is empty, and its comment claims that extra end markers therefore add no stray tags. That overlooks the root. The constructor opens the svg element through the same stack, so when every group has been closed, `m_open` still holds one name. One surplus `Close` passes the guard, pops "svg" and writes its end tag in the middle of the document. Only a second surplus call reaches the empty case that the guard handles. This can happen in practice, because the figure code calls `svg.Close()` for each `Shape::GroupEnd`, and a list of shapes with one group end too many probably leads straight here.

Take a new writer that receives `Close()`, then `Empty("rect")`, then `Finish()`. Today the first call writes `</svg>` and leaves `m_open` empty. The rect is then written at depth zero after the root, and `Finish` has nothing left to close, so the document ends with `<rect/>` outside its root. XML allows a single top-level element, so a parser should reject this. With the new guard, `Close` sees a size of 1 and returns. The rect is written one space in, inside the root, and `Finish` adds `</svg>` as the last line.

The guard therefore has to be `m_open.size() <= 1`. This covers the root on its own, and also the empty stack that `Finish` leaves behind, so a late `Close` remains harmless. The guard cannot change alone, though. `Finish` loops on `Close` until `m_open` is empty, and with the root protected that loop would never end. I move the popping and the writing of the end tag into a small file-local function, `EndInnermost`, which both members call. `Close` applies the root rule first, while `Finish` calls the function until the stack is empty. Writing a literal `</svg>` in `Finish` would also work, but it would repeat the root's name and the end tag format in a second place. A file-local function taking the string and the stack also leaves the class declaration as it is.

Balanced use gives the same text as before, since the end tag is still built from the popped name and the depth after popping. A surplus `Close` directly before `Finish` also gives the same document, because `</svg>` is written once either way. The output differs only when something is written after the root would have been closed. `Finish` can still be called twice, as the second call finds an empty stack and returns the same string.

A test should open and close a group, call `Close` once more, write an element and then finish. It should check that `</svg>` occurs exactly once, that it ends the document, and that the late element comes before it. A second case with several surplus calls in a row would pin down that the root survives all of them. The overview comment also needs to say that the root stays open until `Finish`, because it currently describes `Close` as ending whatever name it pops.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG document as indented text. Open writes a start tag and pushes its name onto
- * m_open. Close pops the name and writes the end tag. Empty and Text write whole elements at the
- * current depth, indented one space per open element. Finish closes everything still open, ending
- * with the svg element that the constructor opened.
+ * m_open. Close pops the name and writes the end tag, except for the svg root, which stays open
+ * until Finish. Empty and Text write whole elements at the current depth, indented one space per
+ * open element. Finish closes everything still open, ending with the svg element that the
+ * constructor opened.
  */
 #include "plot/svg.h"
 
@@ -71,12 +72,19 @@
     m_open.emplace_back(name);
 }
 
+// Pops the innermost open element and writes its end tag at that element's own depth. At least one
+// element must be open.
+static void EndInnermost(std::string& out, std::vector<std::string>& open) {
+    const std::string name = open.back();
+    open.pop_back();
+    out += std::string(open.size(), ' ') + "</" + name + ">\n";
+}
+
 void SvgWriter::Close() {
-    // A Close with nothing open does nothing, so extra end markers add no stray tags.
-    if (m_open.empty()) return;
-    const std::string name = m_open.back();
-    m_open.pop_back();
-    m_out += std::string(m_open.size(), ' ') + "</" + name + ">\n";
+    // The first entry is the svg root, and only Finish ends it: anything written after </svg> would
+    // make the document malformed. So extra end markers do nothing, before Finish or after it.
+    if (m_open.size() <= 1) return;
+    EndInnermost(m_out, m_open);
 }
 
 void SvgWriter::Empty(const char* name, Attributes attrs) {
@@ -94,6 +102,7 @@
 }
 
 std::string SvgWriter::Finish() {
-    while (!m_open.empty()) Close();
+    // Close stops at the root, so the end tags are written without it.
+    while (!m_open.empty()) EndInnermost(m_out, m_open);
     return m_out;
 }
